The box blur tests paint into canvases that start out black, and black is also the correct result over much of the known-input pictures. A blur that skipped those pixels would still pass. Make unpainted output visible in every test here that blurs into a canvas, including the rows left alone after a stop and the canvas of a refused call. Also check the whole result of the corner input, the known single-pixel input on an enlarged canvas, and stopping at one, two and three times the input size, followed by a run that finishes.

These tests compare output pixels with known means, but they create most output canvases from a SIZE alone. A canvas made that way starts black. The stop test relies on this, because it expects RGB(0, 0, 0) at (0, 2), a pixel the stopped blur never reached. So black currently has two meanings: a mean that really is zero, and a pixel nobody wrote.

The ambiguity matters most in the known-input test. It blurs one white pixel at (5, 5) of an 11 x 11 black picture with a 5 x 5 window. Only 25 of the 121 output pixels should be lit, at 255 / 25 = 10 per channel, and the other 96 should be black. If BoxBlurImage left those 96 pixels alone, the output would look exactly the same as a correct one, because the canvas was black before the call.

The corner half of that test is weaker still. It puts RGB(255, 0, 100) at (0, 0), blurs with a 3 x 3 window into the canvas left over from the first half, and reads four pixels. The only one expected to be black is (2, 2). That pixel lies outside the first window, which covers 3 to 7 both ways, so it was already black when the second blur began. Skipping it would go unnoticed.

I want the canvases to begin with a colour that none of the known answers contains. RGB(255, 0, 255) serves: the known inputs yield black, greys, RGB(63, 0, 25) and similar values, and the uniform picture of the stop test yields RGB(200, 100, 50). The CDADC constructor that takes a width, a height and a colour is already used for the input of the stop test, so nothing new is needed to fill a canvas. I call the colour kUnpainted, so that an expectation says what it means.

As an example, take output pixel (0, 0) in the white-pixel case. The correct answer is RGB(0, 0, 0). With the present canvas, a blur that skips the pixel leaves RGB(0, 0, 0) and the comparison succeeds. With the marked canvas, the same faulty blur leaves RGB(255, 0, 255) and the comparison fails, while a correct blur still writes black and passes. The expected value is the same; only the starting state changes.

An alternative is to use inputs whose background is not black, so that no correct answer matches a fresh canvas. That would change the known numbers, and 255 / 25 and 255 / 4 are pleasant precisely because the background contributes nothing. Marking the output keeps that arithmetic, and it also works for the noise test, whose expected values come from WindowMean. There a mean could in principle equal the marker, so the comment on the constant speaks only of the known inputs.

For the corner I give the second blur a canvas of its own instead of reusing the first result. The window is cut to 2 x 2 at (0, 0), to six pixels at (0, 1) and at (1, 0), and is whole at (1, 1). That gives 255 / 4 = 63, 255 / 6 = 42 and 255 / 9 = 28 in red, and 25, 16 and 11 in blue. The present checks read (0, 1) but not (1, 0), so a blur that went wrong at (1, 0) alone could slip through here. I check both, and then require black wherever x or y is above 1.

An enlarged canvas deserves a known answer as well. The header says that each mean fills a k x k block, with k the output width divided by the input width. At three times the size, the window around (5, 5), which covers input pixels 3 to 7, has to become output pixels 9 to 23 both ways. I write those bounds as literal numbers rather than dividing coordinates by k, so the expectation does not repeat the arithmetic it is meant to check.

The stop test currently reads just two pixels at twice the size: (15, 1), the last pixel of the first block row, and (0, 2), the first pixel below it. A stray write further along row 2 would pass. I want whole ranges compared: rows 0 to k - 1 all hold the input colour, and every later row still holds the marker. A small function that counts the pixels in a range of rows differing from a colour keeps this to one line per range, and a failure reports how many pixels are wrong.

Running the stop test at k = 1, 2 and 3 pins down that the flag is polled once per input row and not per output row. At k = 3 a raised flag should leave exactly three painted rows out of eighteen, and at k = 1 exactly one out of six. Both pixels read today are still covered at k = 2, with the marker replacing black at (0, 2). Once the flag is lowered, blurring into the same half-painted canvas should return true and fill all of it, because the mean of a uniform picture is its own colour. The flag goes back to 0 right after the stopped call and before the comparisons, so a failed expectation does not leave it raised for other tests.

The refusal test checks only the return values. With a marked canvas I can also state that the 4 x 6 output comes back untouched, both after the call without an input and after the call with an input wider than the output. The header promises false in these cases and does not mention the pixels. With no input there is nothing to average, and for an output narrower than the input k works out as 0, so no block has any size. The implementation therefore probably returns before writing, and an untouched canvas is what a caller would reasonably expect from a refusal.

All of this stays within the tests and uses only calls that the canvas header and the test helpers already offer. One assumption is worth keeping in mind: BoxBlurImage must not clear its output before painting, or the untouched rows after a stop would be black instead of marked. Its header describes only painting blocks and stopping after a row, so a clearing pass would contradict that description, and it is something these tests should catch.

@@ -39,6 +39,20 @@
     return RGB(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
+// What an output canvas holds before a blur: a colour that no check of the
+// known inputs expects of a painted pixel, so a skipped pixel shows.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// How many pixels of the rows top..bottom-1 differ from the colour.
+int CountOthers(const CDADC& canvas, int top, int bottom, COLORREF colour)
+{
+    int others = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            others += Pixel(canvas, x, y) != colour;
+    return others;
+}
+
 }  // namespace
 
 TEST(BoxBlurImage, EveryBlockIsTheTruncatedMeanOfItsWindowCutAtTheEdges)
@@ -63,7 +77,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p=" << c.percent << " k=" << c.k);
         CDADC in(SIZE(c.w, c.h));
         PaintNoise(in);
-        CDADC out(SIZE(c.w * c.k, c.h * c.k));
+        CDADC out(c.w * c.k, c.h * c.k, kUnpainted);
         ASSERT_EQ(TruncToInt(PercentOfDiagonal(c.percent, in.GetSize())) | 1, c.window);
         ASSERT_TRUE(BoxBlurImage(&out, &in, c.percent));
         for (int y = 0; y < out.Height(); ++y) {
@@ -83,7 +97,7 @@
     // 255 / 25; in the corner, window 3 x 3 cut to 2 x 2: 255 / 4.
     CDADC in(SIZE(11, 11));
     Put(in, 5, 5, RGB(255, 255, 255));
-    CDADC out(SIZE(11, 11));
+    CDADC out(11, 11, kUnpainted);
     ASSERT_TRUE(BoxBlurImage(&out, &in, 27.0));  // diagonal 15.56: n = 4 -> 5
     int lit = 0;
     for (int y = 0; y < 11; ++y)
@@ -96,29 +110,61 @@
 
     CDADC corner(SIZE(11, 11));
     Put(corner, 0, 0, RGB(255, 0, 100));
-    ASSERT_TRUE(BoxBlurImage(&out, &corner, 20.0));  // n = 3
-    EXPECT_EQ(Pixel(out, 0, 0), RGB(63, 0, 25));
-    EXPECT_EQ(Pixel(out, 1, 1), RGB(28, 0, 11));
-    EXPECT_EQ(Pixel(out, 0, 1), RGB(42, 0, 16));
-    EXPECT_EQ(Pixel(out, 2, 2), RGB(0, 0, 0));
+    CDADC cut(11, 11, kUnpainted);
+    ASSERT_TRUE(BoxBlurImage(&cut, &corner, 20.0));  // n = 3
+    EXPECT_EQ(Pixel(cut, 0, 0), RGB(63, 0, 25));
+    EXPECT_EQ(Pixel(cut, 1, 1), RGB(28, 0, 11));
+    EXPECT_EQ(Pixel(cut, 0, 1), RGB(42, 0, 16));
+    EXPECT_EQ(Pixel(cut, 1, 0), RGB(42, 0, 16));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            if (x > 1 || y > 1) {
+                EXPECT_EQ(Pixel(cut, x, y), RGB(0, 0, 0)) << x << "," << y;
+            }
+        }
+}
+
+TEST(BoxBlurImage, KnownInputFillsWholeBlocksOfAnEnlargedCanvas)
+{
+    // One white pixel in the middle of black at 3x: its window of 5 x 5
+    // pixels, 3 to 7 both ways, becomes 15 x 15 pixels, 9 to 23 both ways.
+    CDADC in(SIZE(11, 11));
+    Put(in, 5, 5, RGB(255, 255, 255));
+    CDADC out(33, 33, kUnpainted);
+    ASSERT_TRUE(BoxBlurImage(&out, &in, 27.0));  // n = 4 -> 5
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const bool inside = x >= 9 && x <= 23 && y >= 9 && y <= 23;
+            EXPECT_EQ(Pixel(out, x, y), inside ? RGB(10, 10, 10) : RGB(0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(BoxBlurImage, StopsAfterTheRowDuringWhichTheFlagWasRaised)
 {
-    CDADC in(8, 6, RGB(200, 100, 50));
-    CDADC out(SIZE(16, 12));
-    bAbort = 1;
-    EXPECT_FALSE(BoxBlurImage(&out, &in, 10.0));
-    bAbort = 0;
-    EXPECT_EQ(Pixel(out, 15, 1), RGB(200, 100, 50));
-    EXPECT_EQ(Pixel(out, 0, 2), RGB(0, 0, 0));
+    const COLORREF colour = RGB(200, 100, 50);
+    CDADC in(8, 6, colour);
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        CDADC out(8 * k, 6 * k, kUnpainted);
+        bAbort = 1;
+        EXPECT_FALSE(BoxBlurImage(&out, &in, 10.0));
+        bAbort = 0;
+        // One row of the input is painted, k rows high, and nothing below.
+        EXPECT_EQ(CountOthers(out, 0, k, colour), 0);
+        EXPECT_EQ(CountOthers(out, k, out.Height(), kUnpainted), 0);
+        // With the flag lowered the same canvas is painted to its end.
+        EXPECT_TRUE(BoxBlurImage(&out, &in, 10.0));
+        EXPECT_EQ(CountOthers(out, 0, out.Height(), colour), 0);
+    }
 }
 
 TEST(BoxBlurImage, RefusesMissingOrTooSmallCanvases)
 {
     CDADC in(SIZE(8, 6));
-    CDADC narrow(SIZE(4, 6));
+    CDADC narrow(4, 6, kUnpainted);
     EXPECT_FALSE(BoxBlurImage(nullptr, &in, 5.0));
     EXPECT_FALSE(BoxBlurImage(&narrow, nullptr, 5.0));
+    EXPECT_EQ(CountOthers(narrow, 0, narrow.Height(), kUnpainted), 0);
     EXPECT_FALSE(BoxBlurImage(&narrow, &in, 5.0));
+    EXPECT_EQ(CountOthers(narrow, 0, narrow.Height(), kUnpainted), 0);
 }
